Start-up in `main()` is hard to follow. The application-wide set-up and what a later copy does before it ends are spelled out inline between the objects that the main window needs. The prompts, buyer book and settings reporter installed there are taken back by hand, only after the event loop ends. A later copy that stops early therefore leaves the recording prompts installed while they are destroyed.

Make those two steps readable on their own, and have each installed object withdrawn before it goes, on every return that follows its installation. The main window should still find the prompts and buyer book while it is torn down. Messages, exit codes and start-up order stay the same.

`main()` does two kinds of work in one run of statements. Some of it is plain sequence: names, locale, translations, fonts, data folder, PDF folder, look. The rest creates local objects and hands their addresses to process-wide functions: `setPrompts` gets `recording.get()`, `reg::setBuyerBook` gets `&buyerBook`, and `SetSettingsProblemReporter` gets a lambda that captures `mainf` by reference. The second kind carries lifetime rules, and the first kind hides them because everything sits at the same level.

The lifetime rules are currently kept by three calls after `QApplication::exec()`, which pass `nullptr` to the reporter, the prompts and the buyer book before `rc` is returned. That covers one way out. The branch for a later copy, where `becomePrimary()` is false, returns 0 without touching the prompts, although `recording` may already be installed by then. `Prompts` is documented as not owned by `setPrompts`, so the global pointer outlives the object that the `unique_ptr` deletes.

Take a run with `ZARU_TEST_PROMPTS_LOG` set and one file, say `/tmp/a.Dy5`, while another copy is running. Today `askPrimaryToOpen` is called with that path, and when it answers true, `main()` returns 0. `recording` is then destroyed while `prompts()` still refers to it. Probably nothing asks a question that late, so I don't expect a visible failure, but the code is correct only by luck. In the new form the same call happens and the same 0 is returned, but `setPrompts(nullptr)` runs before the recording object is deleted.

The normal way out has a quieter problem. The three resets run while `mainf` still exists, because `mainf` is a local that is destroyed only after the return statement. Any notice raised during its destruction would go to the real dialogs, even in a run whose prompts are meant to be recorded, and a dialog there would wait for a person. I would rather have the window disappear first and the services it uses afterwards.

Scope guards fit this exactly. `qScopeGuard` comes from Qt, which the program is built on, and locals are destroyed in reverse order of declaration, so the position of each guard states its rule. The prompts guard comes right after `recording`, the buyer book guard right after the book is installed, and the reporter guard right after the reporter is set, which is after `mainf` is created. On the normal way out the order becomes: reporter cleared, window destroyed, buyer book withdrawn and destroyed, prompts restored, recording object deleted.

The reporter needs the most care, because its lambda captures `mainf`. It has to be cleared before the window goes, unlike the other two, which should outlast the window. Since its guard is declared later than `mainf`, it runs earlier, so a settings failure during the window's destruction cannot call into a half-destroyed widget. Today's code also clears it before the window goes, so that property is kept.

The obvious smaller alternative is to add a `setPrompts(nullptr)` before the early returns. There are two of them in the later-copy branch, and each future return would need the same line. It would also leave the tear-down order on the normal path as it is. A guard class of my own would work too, but it would only repeat what `qScopeGuard` already provides.

The prompts guard is installed whether or not a log is named. In an ordinary run `recording` stays empty, nothing was installed, and the guard calls `setPrompts(nullptr)`, which by its contract restores the dialogs that are already in use. The code at the end of `main()` makes the same unconditional call today, so this adds no new case. Putting the guard inside the `if` that creates the recording prompts would be wrong, because it would fire at the closing brace of that block.

For readability I move the sequence from `setApplicationName` to `look::Apply()` into `SetUpApplication`, with its order and comments intact. The order matters: the look comes after the font substitutions, and all of it comes before the first message a later copy may show. It takes a `QApplication &`, which `InstallQtKoreanTranslations` accepts as a `QCoreApplication &`. The recording set-up stays in `main()`, because its object has to live there.

The other step becomes `HandOverToRunningCopy`, which takes the `SingleInstance` and the list of files. With `/tmp/a.Dy5` accepted by the running copy it returns at once, with no notice. With an empty list, or when the request is not taken, it shows " 프로그램이 이미 실행중입니다." under the caption " 확인!!" and then calls `askPrimaryToShow()`. Both cases go on to the one `return 0` left in the branch, so the two early returns become one. It returns nothing, because the exit status is 0 either way.

I leave the signal connections for later copies and the queued opening of the file in `main()`. They capture `mainf` and `recording`, and moving them would mean passing those objects along just to tie them together again elsewhere. With the two steps above named, what remains in `main()` is mostly the creation of objects in the order their lifetimes require, and the final statement can simply return `QApplication::exec()`.

A test should pin down the outside behaviour in a process of its own, with the prompts log set. A later copy without a file should log the notice and end with 0. A later copy whose file is taken should end with 0 and log no notice itself, while the running copy logs its `open|` line with the path. Quitting the first copy normally should still give the event loop's exit code. The tear-down order is harder to observe from outside, so a run of both exits under an address checker is probably the most useful check of it.

@@ -21,12 +21,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// What every window relies on, in this order, before the first one is shown (the notice of a later copy
+// included).
+void SetUpApplication(QApplication &app) {
+    QApplication::setApplicationName(kAppTitle);
+    QApplication::setApplicationDisplayName(kAppTitle);
+    QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    // Qt's own dialogs (open, save, printer set-up) and standard buttons in Korean.
+    InstallQtKoreanTranslations(app);
+    InstallFontSubstitutions();
+    // Installed into a system folder, the program keeps its settings in the user's own folder: made,
+    // with the settings file of the application folder taken along, on the first start.
+    DataFolder();
+    // A preview saves its PDF into the work folder, where the documents are.
+    report::TprevUntf::SetPdfFolder([] { return GetWorkPath(kIniFileName); });
+    // Our own light face and fonts on every desktop, dark and themed ones too.
+    look::Apply();
+}
+
+// What a later copy does before it ends: a document to open goes to the copy already running on this
+// display; without one, or when the request is not taken, the user is told and the running copy is asked
+// to come forward.
+void HandOverToRunningCopy(SingleInstance &instance, const QStringList &files) {
+    if (!files.isEmpty() && instance.askPrimaryToOpen(files.constFirst()))
+        return;
+    prompts().info(nullptr, QStringLiteral(" 프로그램이 이미 실행중입니다."), QStringLiteral(" 확인!!"));
+    instance.askPrimaryToShow();
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // A file size limit makes a write fail (and the save report it) instead of ending the program with
@@ -48,21 +81,12 @@
                    stderr);
         return 2;
     }
-    QApplication::setApplicationName(kAppTitle);
-    QApplication::setApplicationDisplayName(kAppTitle);
-    QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
-    // Qt's own dialogs (open, save, printer set-up) and standard buttons in Korean.
-    InstallQtKoreanTranslations(app);
-    InstallFontSubstitutions();
-    // Installed into a system folder, the program keeps its settings in the user's own folder: made,
-    // with the settings file of the application folder taken along, on the first start.
-    DataFolder();
-    // A preview saves its PDF into the work folder, where the documents are.
-    report::TprevUntf::SetPdfFolder([] { return GetWorkPath(kIniFileName); });
-    // Our own light face and fonts on every desktop, dark and themed ones too.
-    look::Apply();
+    SetUpApplication(app);
 
     std::unique_ptr<RecordingPrompts> recording;
+    // Each guard below stands where its turn comes at the end: the last one declared runs first.
+    // The dialogs are restored after the main window has gone and before the recording prompts go.
+    const auto restorePrompts = qScopeGuard([] { setPrompts(nullptr); });
     const QString log = qEnvironmentVariable("ZARU_TEST_PROMPTS_LOG");
     if (!log.isEmpty()) {
         recording = std::make_unique<RecordingPrompts>(log);
@@ -71,17 +95,15 @@
 
     SingleInstance instance(SingleInstance::keyFor(kAppTitle));
     if (!instance.becomePrimary()) {
-        // A document to open goes to the copy already running on this display.
-        if (!line.files.isEmpty() && instance.askPrimaryToOpen(line.files.constFirst()))
-            return 0;
-        prompts().info(nullptr, QStringLiteral(" 프로그램이 이미 실행중입니다."), QStringLiteral(" 확인!!"));
-        instance.askPrimaryToShow();
+        HandOverToRunningCopy(instance, line.files);
         return 0;
     }
 
     // Buyers and item names of earlier documents, from the register's index of the work folder.
     reg::IndexedBuyerBook buyerBook(reg::DefaultIndexPath(), [] { return GetWorkPath(kIniFileName); });
     reg::setBuyerBook(&buyerBook);
+    // Withdrawn after the main window has gone and before the book goes.
+    const auto withdrawBuyerBook = qScopeGuard([] { reg::setBuyerBook(nullptr); });
 
     Tmainf mainf(&OpenEditor);
     mainf.setRegisterLauncher(&OpenRegister);
@@ -102,12 +124,10 @@
     // A settings file that cannot be written is told once, at start or at the first write that fails;
     // the settings are then kept for the session and documents are saved as ever.
     SetSettingsProblemReporter([&mainf](const QString &message) { ShowInfo(message, &mainf); });
+    // The reporter names the main window, so it is cleared before the window goes.
+    const auto clearReporter = qScopeGuard([] { SetSettingsProblemReporter(nullptr); });
     QTimer::singleShot(0, &mainf, [] { ReportSettingsFileProblem(kIniFileName); });
     if (!line.files.isEmpty())
         QTimer::singleShot(0, &mainf, [&mainf, &line] { OpenDocumentFromDesktop(&mainf, line.files.constFirst()); });
-    const int rc = QApplication::exec();
-    SetSettingsProblemReporter(nullptr);
-    setPrompts(nullptr);
-    reg::setBuyerBook(nullptr);
-    return rc;
+    return QApplication::exec();
 }
